When health is low, refreshing the damage pictures first shows each milder picture in turn and only then the right one. From health 59 down, the picture already on display is switched off and on again at every refresh, which ends any sequence running on it. A refresh should go straight to the picture that matches the health and leave it on if it is already showing. Exactly 80 must keep leaving the pictures as they are. The health range of each picture should also be stated in one place, and ranges that overlap or leave another gap should fail the build.

`show_band` picks the damage picture from `CurrentHealth`, but it does so by walking down a nest of conditions. Above 80 it calls `show_only(image1)` and returns. Below 80 it calls `show_only(image2)`, then tests 60, 30 and 10 in turn, and calls `show_only` again at each level that applies. Each call sets all five pictures, so only the last one decides what remains visible. The final state is right, but the steps before it are real changes to scene objects.

Take health 25, which belongs to `image4`. The present lines call `show_only(image2)`, then `show_only(image3)`, then `show_only(image4)`. If `image4` is already on from an earlier refresh, the first call switches it off and the third switches it on again. In between, `image2` and `image3` are each active for a moment. At health 5 there are four calls, and `image5` goes off and comes back in the same way.

This matters because deactivating an object has side effects on this platform. A sequence owned by a component ends when the component's object is deactivated. A blinking effect on the critical picture would therefore be cut off by the next refresh at low health, although the health band has not changed. If such a sequence is started from `on_start`, it probably never comes back, because start should run only once per component. The refresh is probably driven by the repeating `camerawivw` operation, so this would happen again and again.

Bands 1 and 2 do not suffer from this. For health 85 or 70 there is exactly one `show_only` call, and the picture that matches is set to active without being switched off first. Only health below 60 shows the problem, which makes it easy to overlook: the mild pictures behave well, and the severe ones, where an animated warning is most likely, do not.

The smallest repair would be to reverse the tests into an `else if` chain that starts at 10. That would cure the switching, but the band limits would still be spread through control flow, and a mistyped limit would quietly produce a wrong picture. I prefer to state each band as data: the field name, the member that holds the picture, and the lowest and highest health, both included. `show_band` then becomes a lookup followed by at most one `show_only` call.

A pointer to member suits the table, because the five pictures are public `SceneObject` fields and the limits are the same for every instance. I can keep one `constexpr` array in an unnamed namespace, and `this->*picture` selects the handle on the current component. The class declaration does not need to change. `describe` can use the same pointers, since `TypeBuilder::field` already takes a name and a member pointer. It currently repeats one documentation text for `image1` to `image5`, and a loop over the table registers the same names in the same order with that same text.

The limits have to be translated exactly, because the present tests are strict. `h > 80` becomes 81 up to the 32-bit maximum. Below 80 but not below 60 is 60 to 79. The next bands are 30 to 59 and 10 to 29, and everything from 9 down to the 32-bit minimum is critical. Negative health is possible, since `Damage` clamps only at the limits of the integer type, so the critical band must not stop at 0. Its lower end is the same limit that `Damage` uses, so I move the `Limits` alias to where both can reach it.

Health 80 needs care. Today neither `h > 80` nor `h < 80` holds there, so no picture is touched, and the existing comment says that this is the behaviour. It looks odd, but it is documented, and changing it would be a separate decision. In the table 80 simply belongs to no band. The lookup returns a null member pointer for it, and `show_band` then does nothing. With health 95, one hit of 15 gives exactly 80, and whatever was on before stays on under both versions.

Since the ranges are now plain numbers, the compiler can check them. I walk the table from the top and require each band to start directly below the previous one, with a single allowance for 80, and the last band to reach the 32-bit minimum. The running value is an `int64_t`, because stepping below the lowest 32-bit value would overflow an `int32_t`, and that is an error in a constant expression. Writing 28 instead of 29 as the top of the fourth band would leave a hole, and the `static_assert` would reject it.

I leave `show_only` as it is. It compares handles, so if a scene uses one object for two pictures, that object is switched on whenever either picture is wanted, and the new code keeps this. Its documented order, with the critical picture first, also stays. An alternative would be to skip `set_active` when `active_self` already matches, but that alone would not help: the intermediate `show_only(image2)` really does ask for the lower picture to be off.

With the new lines, health 25 finds the fourth band and makes one call, `show_only(image4)`. If `image4` is already on, it is only set to active again, and `image2` and `image3` are never activated on the way. Health 5 likewise makes one call with `image5`. For every health value the last `show_only` call receives the same picture as before, so the pictures end up in the same state. The one visible difference is that the passing activations are gone, including any creation hooks that they may have triggered on the milder pictures.

A test should pin both sides of each limit: 81, 80, 79, 60, 59, 30, 29, 10, 9 and a negative value, with 80 checked from two different previous pictures. The more important case puts a component with a running sequence on the object of `image4`, sets health to 25, and calls `camerawivw` twice, provided that this operation does reach `show_band`. The sequence should still be running afterwards. It is also worth checking that the type description still lists `image1` to `image5` in order, with their documentation text.

@@ -5,6 +5,52 @@
 #include <limits>
 
 namespace zd {
+
+namespace {
+
+using Limits = std::numeric_limits<int32_t>;
+using PictureField = SceneObject Health::*;
+
+// One damage band: the health values from `lowest` to `highest`, both
+// included, and the picture that stands for them.
+struct DamageBand {
+  const char* name;  // the picture's field name in scene data
+  PictureField picture;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// From undamaged to critical. Exactly 80 belongs to no band.
+constexpr DamageBand kDamageBands[] = {
+    {"image1", &Health::image1, 81, Limits::max()},
+    {"image2", &Health::image2, 60, 79},
+    {"image3", &Health::image3, 30, 59},
+    {"image4", &Health::image4, 10, 29},
+    {"image5", &Health::image5, Limits::min(), 9},
+};
+
+// Going down the table, each band must start right below the one before it;
+// only the 80 between the first two is left out.
+constexpr bool bands_cover_all_but_80() {
+  int64_t next = Limits::max();
+  for (const DamageBand& band : kDamageBands) {
+    if (next == 80) --next;
+    if (band.highest != next || band.lowest > band.highest) return false;
+    next = int64_t{band.lowest} - 1;
+  }
+  return next < Limits::min();
+}
+static_assert(bands_cover_all_but_80(),
+              "the damage bands must meet without overlap, with only 80 left out");
+
+// The picture of the band that holds `health`; null when no band does.
+constexpr PictureField picture_for(int32_t health) {
+  for (const DamageBand& band : kDamageBands)
+    if (health >= band.lowest && health <= band.highest) return band.picture;
+  return nullptr;
+}
+
+}  // namespace
 
 void Health::describe(TypeBuilder<Health>& t) {
   t.summary("The car's health bar: every hit by an \"enemy\" costs 15 points, a picture shows the damage band, and health below 0 ends the level with time stopped.");
@@ -17,11 +63,8 @@
   t.field("Asli", &Health::Asli).doc("main in-level interface");
   t.field("level", &Health::level).doc("the level's own objects");
   t.field("timer", &Health::timer).doc("the level timer object");
-  t.field("image1", &Health::image1).doc("damage-band pictures, from undamaged (image1) to critical (image5)");
-  t.field("image2", &Health::image2).doc("damage-band pictures, from undamaged (image1) to critical (image5)");
-  t.field("image3", &Health::image3).doc("damage-band pictures, from undamaged (image1) to critical (image5)");
-  t.field("image4", &Health::image4).doc("damage-band pictures, from undamaged (image1) to critical (image5)");
-  t.field("image5", &Health::image5).doc("damage-band pictures, from undamaged (image1) to critical (image5)");
+  for (const DamageBand& band : kDamageBands)
+    t.field(band.name, band.picture).doc("damage-band pictures, from undamaged (image1) to critical (image5)");
   t.op("Damage", &Health::Damage);
   t.op("Healthfull", &Health::Healthfull);
   t.op("camerawivw", &Health::camerawivw);
@@ -44,7 +87,6 @@
 // Health may go below 0 (that is the game over); it is held at the 32-bit
 // limit rather than wrapping round to full health.
 void Health::Damage(int32_t Value) {
-  using Limits = std::numeric_limits<int32_t>;
   CurrentHealth = static_cast<int32_t>(
       std::clamp<int64_t>(int64_t{CurrentHealth} - Value, Limits::min(), Limits::max()));
   refresh_bar();
@@ -84,24 +126,11 @@
   bar.set_rotation(Quat::look_rotation(Camera.forward()));
 }
 
-// Exactly 80 falls between the first two bands and leaves the pictures as
-// they were; a low health passes through every band above its own.
+// Goes straight to the band's own picture: switching a picture off, even for
+// a moment, would end the sequences running on it. Exactly 80 falls between
+// the first two bands and leaves the pictures as they were.
 void Health::show_band() {
-  const int32_t h = CurrentHealth;
-  if (h > 80) {
-    show_only(image1);
-    return;
-  }
-  if (h < 80) {
-    show_only(image2);
-    if (h < 60) {
-      show_only(image3);
-      if (h < 30) {
-        show_only(image4);
-        if (h < 10) show_only(image5);
-      }
-    }
-  }
+  if (const PictureField picture = picture_for(CurrentHealth)) show_only(this->*picture);
 }
 
 void Health::show_only(const SceneObject& shown) {
